Of the five commands in the object tree's popup menu, the main window tests check the state and effect of Drop Table only. Nothing verifies that Refresh picks up new tables and views, that View Table Data opens the selected table, or that Create Table and View Table Struct reach an installed table designer and stay disabled without one. Please cover these cases, along with the commands' place at the top of the menu and their disabled state after logoff. The drop test should also confirm that the table is really gone and that a view raises no question.

The object view puts five commands into the popup menu of the tree: RefreshItem, CreateTableItem, DropTableItem, ViewStructItem and ViewDataItem. In the selection test, the loop compares DropTableItem and DropTable2 with c.dropEnabled and says nothing about the state of the other four. After the loop the menu is checked by size alone, against 5 + 3. A menu with eight entries in the wrong places, or with Create Table enabled when nothing can handle it, would still pass.

The gap matters most for the two commands that depend on the table designer. TDBObjectView declares a static SetTableDesigner that takes one hook for creating a table and one for viewing a table's structure, and it promises that both commands stay disabled without them. That gives two behaviours to pin down: disabled with no hooks, and enabled and forwarding the right arguments with hooks.

For the second behaviour I need a stand-in designer. I write a small class, RecordingTableDesigner, whose constructor installs two lambdas and whose destructor installs empty hooks again. The lambdas append a readable line such as ViewStruct(MAIN,DOCS) to a list of calls, which is the style the recording task window already uses. They also keep the address of the factory they receive.

I prefer an object with a destructor to a pair of calls in the test body, because the hooks are static and the lambdas capture this. If an ASSERT ended the test early, a trailing reset would be skipped, and a later test would call into a dead object. Copying is deleted for the same reason: a copy's destructor would uninstall the hooks while the first object still expects to record. The class belongs in the anonymous namespace, since the fixture header does not need to know about it.

The designer has to be installed before logOn. The popup commands are set up when the tree is loaded after a logon, so hooks installed later would probably leave CreateTableItem disabled until the next load. Constructing the recorder first avoids depending on that detail.

In the designer test, CreateTableClick should record Create. Then I select four tables in turn and call ViewTableStructClick for each. The names include brackets, an ampersand and markup, because the view promises to use names exactly as the dictionary gives them, and a structure window opened for a changed name would show the wrong table or fail. With A[1] selected, the recorded call must be ViewStruct(MAIN,A[1]). Today nothing in these tests receives that call, so a stripped bracket on this path would go unnoticed.

The recorded factories are compared with app->DBObjectFactory(). The designer works on whatever factory it is handed, and the program keeps one connection behind that factory, so a different object would mean a different connection. A loop over the recorded pointers is enough, because the exact list of calls already fixes how many there are.

The case without a designer fits into the existing selection loop. For the root, the Tables group, a table and a view, CreateTableItem and ViewStructItem must both be disabled. The table row is the important one: selecting DOCS enables DropTableItem, so it is where ViewStructItem could wrongly be enabled as well. This relies on the fixture installing no designer, which is probably so because it describes only stand-in SQL and task windows.

Logoff needs the same attention. The first test checks DropTable2 and the schema controls after actLogoffExecute, but not the commands in the tree's own menu. TDBObjectView::Clear documents that the popup commands are disabled, so I check all five there. The designer test repeats the check for its two commands after a logoff, because only with hooks installed were they ever enabled. A helper, treeCommands, returns the five actions so that this check and the menu position check use the same list. It should be used after a logon, since the actions are probably made when the tree is first loaded.

For the menu position I take the first five actions and require each command to be among them. The view says that its commands stand at the top, but it does not promise an order within the five, so I do not compare an ordered list. The existing size check stays, and together they rule out both a duplicate after the second logon and a command placed below the designed items.

Refresh gets its own test. After the logon I create the table ARCHIVE and the view ARCHIVE_IDS through the fixture's runSql. Before RefreshClick neither is in the tree; afterwards both must be. I also compare the number of children: the fixture database has four tables and one view, so the groups must hold five and two. Counting catches a refresh that appends a second copy of the old nodes, which a lookup by name would miss. I do not assert the position of the new names, because the sort order is a separate question.

View Table Data is documented as doing what a double click does, so its test selects DOCS, calls ViewTableDataClick and expects one tab captioned Edit DOCS. The recording window in that tab must hold select * from "MAIN"."DOCS" and must have run once. I leave out what the command does for a view or for the root, since I would be guessing at which message appears.

The drop test has two weak spots. After the answer Yes it looks for A[1] in the tree only, so a drop that removed the node without touching the database would pass. Calling RefreshClick and looking again settles this, because the names are read anew. Further down, the comment says that nothing is asked on a view, but only the information message is checked. The No and Yes runs ask one question each, so prompts.questions must still have size 2 after the attempt on DOC_NAMES. A third question would now fail the test.

I call the click handlers directly instead of triggering the actions, as the drop test already does. That leaves the connection from action to handler untested, but it keeps the style uniform, and the enabled state is asserted on the actions themselves. No existing expectation is loosened. The opening comment also has to mention the popup commands and the stand-in designer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks TMainForm through the WindowRunTest fixture. The tests cover which commands are enabled
  * for each logon state and for each set of installed child window makers, the logon and task list
- * on first activation, the tree of schema objects, and the commands that act on the selected node.
+ * on first activation, the tree of schema objects with the five commands of its popup menu, and the
+ * commands that act on the selected node. RecordingTableDesigner below stands in for the table
+ * designer that two of the popup commands need.
  * The fixture supplies mainForm, logOn, prompts, app and dir. RecordingSqlWindow and
  * RecordingTaskWindow collect what they were given, partly in static members. Most tests call
  * logOn first, because the tree and the connected-only commands need an open connection.
@@ -52,6 +54,36 @@
     }
     return nullptr;
 }
+
+// The five commands that the object view adds to the tree's popup menu. Use it after a logon.
+QList<QAction*> treeCommands(const TDBObjectView& view)
+{
+    return {view.RefreshItem, view.CreateTableItem, view.DropTableItem, view.ViewStructItem, view.ViewDataItem};
+}
+
+// A stand-in table designer: records the calls of its two entries and the factory each one got.
+// The entries are static in the object view, so they are taken out again with this object.
+class RecordingTableDesigner {
+public:
+    RecordingTableDesigner()
+    {
+        TDBObjectView::SetTableDesigner(
+            [this](TDBObjectFactory& factory) {
+                factories << &factory;
+                calls << QStringLiteral("Create");
+            },
+            [this](TDBObjectFactory& factory, const QString& schema, const QString& table) {
+                factories << &factory;
+                calls << QStringLiteral("ViewStruct(%1,%2)").arg(schema, table);
+            });
+    }
+    ~RecordingTableDesigner() { TDBObjectView::SetTableDesigner({}, {}); }
+    RecordingTableDesigner(const RecordingTableDesigner&) = delete;
+    RecordingTableDesigner& operator=(const RecordingTableDesigner&) = delete;
+
+    QStringList calls;
+    QList<TDBObjectFactory*> factories;
+};
 
 } // namespace
 
@@ -110,6 +142,9 @@
     EXPECT_FALSE(ui.cbbSchema->isEnabled());
     EXPECT_FALSE(ui.mniRefresh->isEnabled());
     EXPECT_FALSE(ui.DropTable2->isEnabled());
+    // The tree's own popup commands are disabled as well.
+    for (QAction* action : treeCommands(*main.ObjectView))
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 // With no makers installed, every command that needs a child window stays disabled even while
@@ -237,6 +272,9 @@
         // The view's drop item and the main form's DropTable2 must agree.
         EXPECT_EQ(view.DropTableItem->isEnabled(), c.dropEnabled);
         EXPECT_EQ(main.ui->DropTable2->isEnabled(), c.dropEnabled);
+        // No table designer is installed: its two commands stay disabled whatever is selected.
+        EXPECT_FALSE(view.CreateTableItem->isEnabled());
+        EXPECT_FALSE(view.ViewStructItem->isEnabled());
         // The popup is updated first; pmiEditData is visible only when some object is selected.
         main.pmTreePopup();
         EXPECT_EQ(main.pmiEditData->isVisible(), *c.object != '\0');
@@ -245,6 +283,10 @@
     main.actLogoffExecute();
     logOn();
     EXPECT_EQ(main.pmTree->actions().size(), 5 + 3);
+    // They stand above the designed items; their order among themselves is not checked.
+    const QList<QAction*> top = main.pmTree->actions().mid(0, 5);
+    for (QAction* action : treeCommands(view))
+        EXPECT_TRUE(top.contains(action)) << action->text().toStdString();
 }
 
 TEST_F(MainFormTest, DropAsksWithOkAndCancelAndDropsTheTableRightClicked)
@@ -271,11 +313,17 @@
     main.ObjectView->DropTableClick();
     EXPECT_EQ(findNode(tree, QStringLiteral("Tables"), QStringLiteral("A[1]")), nullptr);
     EXPECT_NE(findNode(tree, QStringLiteral("Tables"), QStringLiteral("DOCS")), nullptr);
+    // The table is gone from the database too: reading the names again does not bring it back.
+    main.ObjectView->RefreshClick();
+    EXPECT_EQ(findNode(tree, QStringLiteral("Tables"), QStringLiteral("A[1]")), nullptr);
+    EXPECT_NE(findNode(tree, QStringLiteral("Tables"), QStringLiteral("DOCS")), nullptr);
 
     tree->setCurrentItem(findNode(tree, QStringLiteral("Views"), QStringLiteral("DOC_NAMES")));
     // On a view nothing is asked; an information message is shown instead.
     main.ObjectView->DropTableClick();
     EXPECT_EQ(prompts.informations.value(0), QStringLiteral("Please select a table."));
+    // The two questions are those of the No and the Yes above.
+    EXPECT_EQ(prompts.questions.size(), 2);
 }
 
 TEST_F(MainFormTest, NamesWithBracketsAmpersandsAndMarkupAreOpenedLiterally)
@@ -323,6 +371,73 @@
     EXPECT_EQ(main.ui->pgcChild->count(), 4);
 }
 
+TEST_F(MainFormTest, AnInstalledTableDesignerGetsTheFactoryAndTheTableLiterally)
+{
+    // Installed before the logon, which loads the tree and sets up its popup commands.
+    RecordingTableDesigner designer;
+    logOn();
+    TMainForm& main = mainForm();
+    QTreeWidget* tree = main.ui->tvDB;
+    TDBObjectView& view = *main.ObjectView;
+
+    EXPECT_TRUE(view.CreateTableItem->isEnabled());
+    view.CreateTableClick();
+    for (const char* name : {"A[1]", "A&B", "<b>x</b>", "DOCS"}) {
+        SCOPED_TRACE(name);
+        QTreeWidgetItem* node = findNode(tree, QStringLiteral("Tables"), QLatin1String(name));
+        ASSERT_NE(node, nullptr);
+        tree->setCurrentItem(node);
+        EXPECT_TRUE(view.ViewStructItem->isEnabled());
+        view.ViewTableStructClick();
+    }
+    EXPECT_EQ(designer.calls,
+              (QStringList{"Create", "ViewStruct(MAIN,A[1])", "ViewStruct(MAIN,A&B)", "ViewStruct(MAIN,<b>x</b>)",
+                           "ViewStruct(MAIN,DOCS)"}));
+    // The designer works on the program's one factory, and so on its one connection.
+    for (TDBObjectFactory* factory : designer.factories)
+        EXPECT_EQ(factory, app->DBObjectFactory());
+
+    // A designer alone is not enough: without a connection both commands are disabled again.
+    main.actLogoffExecute();
+    EXPECT_FALSE(view.CreateTableItem->isEnabled());
+    EXPECT_FALSE(view.ViewStructItem->isEnabled());
+}
+
+TEST_F(MainFormTest, RefreshListsTheTablesAndViewsMadeSinceTheLogon)
+{
+    logOn();
+    TMainForm& main = mainForm();
+    QTreeWidget* tree = main.ui->tvDB;
+    runSql(QStringLiteral("create table ARCHIVE (ID integer)"));
+    runSql(QStringLiteral("create view ARCHIVE_IDS as select ID from ARCHIVE"));
+    // The tree shows what it read at the logon until it is refreshed.
+    EXPECT_EQ(findNode(tree, QStringLiteral("Tables"), QStringLiteral("ARCHIVE")), nullptr);
+    EXPECT_EQ(findNode(tree, QStringLiteral("Views"), QStringLiteral("ARCHIVE_IDS")), nullptr);
+
+    main.ObjectView->RefreshClick();
+    EXPECT_NE(findNode(tree, QStringLiteral("Tables"), QStringLiteral("ARCHIVE")), nullptr);
+    EXPECT_NE(findNode(tree, QStringLiteral("Views"), QStringLiteral("ARCHIVE_IDS")), nullptr);
+    // The four tables and the one view from before are listed once, not a second time.
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(childTexts(findNode(tree, QStringLiteral("Tables"), {})).size(), 4 + 1);
+    EXPECT_EQ(childTexts(findNode(tree, QStringLiteral("Views"), {})).size(), 1 + 1);
+}
+
+TEST_F(MainFormTest, ViewTableDataOpensTheSelectedTableAsADoubleClickDoes)
+{
+    logOn();
+    TMainForm& main = mainForm();
+    QTreeWidget* tree = main.ui->tvDB;
+    tree->setCurrentItem(findNode(tree, QStringLiteral("Tables"), QStringLiteral("DOCS")));
+    main.ObjectView->ViewTableDataClick();
+    ASSERT_EQ(main.ui->pgcChild->count(), 1);
+    EXPECT_EQ(main.FormManager->Pager->TabCaption(0), QStringLiteral("Edit DOCS"));
+    auto* sql = dynamic_cast<RecordingSqlWindow*>(main.ui->pgcChild->widget(0)->findChild<TSqlWindow*>());
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->sql, QStringLiteral("select * from \"MAIN\".\"DOCS\""));
+    EXPECT_EQ(sql->runs, 1);
+}
+
 TEST_F(MainFormTest, ExportAndImportGetTheSchemaAndOnlyATable)
 {
     logOn();
